Copying items in the list panel offers them to other programs only as an item list and file URIs, so text fields have no plain text to take. Also put readable text on the clipboard, one line per item with its artist and title, so a selection can be pasted into a message or document.

At present `copySelection()` takes exactly two formats from the drag data: `mime::kItemList`, which only this program understands, and `mime::kUriList`, which suits file managers. The new `QMimeData` never gets a `text/plain` entry, so an editor or a mail window that asks for that format finds none, although the user has just copied a list of songs. The need is therefore for a third representation of the same selection, next to the two already there.

I build the text in `copySelection()` rather than take it from the model's drag data. The model's data also serves drags, and a text format there could change what a drop target elsewhere accepts. The paths in the URI list could be reused as text, but someone pasting into a message wants song names, so each line is the artist, a hyphen and the title. `itemsOf(table)` supplies the items of the table being copied, and I hold `db_->lock()` while I read their fields. The item getters probably take the same lock, which is re-entrant, so calling them under the guard is safe.

Untagged files need a fallback. An item with artist "Miles" and title "So What" gives the line "Miles - So What"; with an empty artist it gives "So What", without a dangling hyphen. An item with an empty title and the path `/music/take1.mp3` gives "take1.mp3", even if it has an artist, because the artist alone would not identify the file. Under the present code none of these puts any `text/plain` data on the clipboard. Lines are joined with a line break and none follows the last line, so copying a single item can be pasted into a one-line field.

The two existing formats are still copied byte for byte, and playlist entry numbers still stay off the clipboard, for the reason the comment gives. Pasting inside the panel should therefore behave as before, because `paste()` hands the data to the playlist model or checks for a database format; I still have to check that the model does not look at plain text. A test should copy two items and compare the `text/plain` data with the two expected lines, cover the missing artist and the missing title, and confirm that the item list and URI data still match the drag data. The comments on the copied formats need new wording, since they describe the clipboard as holding only items by path and files.

@@ -38,6 +38,17 @@
     action->setShortcut(key);
     QObject::connect(action, &QAction::triggered, std::move(run));
     return action;
+}
+
+// One item as copied text: "artist - title", the title alone without an artist, or the file name
+// without a title. The caller holds the database lock.
+QString textLineOf(const mdb::MusicItem& item) {
+    const std::string title = item.getTitle();
+    if (title.empty()) {
+        return QFileInfo(qt(item.pathRef())).fileName();
+    }
+    const std::string artist = item.getArtist();
+    return qt(artist.empty() ? title : artist + " - " + title);
 }
 
 // Gives the folder part of a path, which is stored as the next starting folder of a file dialog; a
@@ -142,15 +153,25 @@
     if (!dragged) {
         return;
     }
-    // Items by path and as files only: a playlist's entry numbers would
-    // name other items once the playlist changes before the paste.
+    // Items by path, as files and as text only: a playlist's entry numbers
+    // would name other items once the playlist changes before the paste.
     auto copied = std::make_unique<QMimeData>();
-    // Only these two formats are copied; any other format the model put into the drag data is left
-    // behind.
+    // Only these two formats are taken from the drag data; any other format the model put into it
+    // is left behind.
     for (const char* type : {mime::kItemList, mime::kUriList}) {
         const QString format = QString::fromLatin1(type);
         copied->setData(format, dragged->data(format));
     }
+    // The text is for other programs: one line per item, no line break after the last.
+    QStringList lines;
+    {
+        const std::vector<mdb::MusicItem*> items = itemsOf(table);
+        auto guard = db_->lock();
+        for (const mdb::MusicItem* item : items) {
+            lines.append(textLineOf(*item));
+        }
+    }
+    copied->setText(lines.join(QLatin1Char('\n')));
     // setMimeData takes ownership, hence release() rather than letting the unique_ptr delete it.
     QGuiApplication::clipboard()->setMimeData(copied.release());  // the clipboard owns it
 }
